The spool test promises that no file is left in the directory, but it counts the directory's entries only once the spool and the recording beside it are closed. A spool that kept a name while open and lost it on closing would pass, yet a program killed in between would leave that file beside the user's recording. The test should catch a spool that has a name while it is open. It should also cover two spools open beside one recording: each gives back its own bytes, and reading past its end is an error.

The test opens out.webm, opens a PlaneSpool beside it, keeps and takes back its planes, and then calls ClosePlanes and close(beside). Only after both calls does it expect Entries(dir_) to be 1. The header comment claims that no file is left in the directory, and the check does prove that for a run that reaches ClosePlanes. However, spool.h promises more: the file has no name at all, because it is either created without one or unlinked as soon as it is made. That stronger promise is what protects a user whose recording is killed halfway, and the test says nothing about it.

The cause is the moment of the check. Suppose OpenSpool created a named file and ClosePlanes unlinked it. While the spool is open the directory holds out.webm and the spool, so Entries(dir_) is 2, but nobody asks. By the time the present line asks, the count is back to 1 and the test passes. If the same question comes directly after OpenPlanes, the count of 2 fails against the expected 1. With the promised behaviour the count is 1 at both moments, so the earlier check holds for the program as spool.h describes it.

I ask twice while the spool is open: once after OpenPlanes, and once after RewindPlanes, when the deflated bytes have gone to the file. The first catches a file that is born with a name and keeps it, and the second catches one that acquires a name while it is being written. The check after closing stays as it is, since it still covers something left behind at the end. I use EXPECT_EQ for these counts, as the last check does, so that a wrong count does not stop the planes from being compared.

An alternative is to call fstat on spool.fd and expect a link count of 0. That ties the test to what a file system reports for an unlinked file, and it looks at one descriptor instead of the directory the user sees. Entries(dir_) is already the test's way of asking this question, and it would also notice any other stray file.

The same promise matters when two spools are open together. The header describes two things that a transparent video's second pass needs, packets and alpha planes, so two spools beside one recording are probably the normal case. If both ever ended up on the same file, a test with a single PlaneSpool could not tell. I therefore add a case that calls OpenSpool twice with the same descriptor, counts the entries after each call, and writes different noise to each spool with WriteAll before reading either one back.

The order of those steps is what gives the case its value. Each buffer from Plane is kLinesize * kH bytes, which is 64000, and the two differ because they come from one generator in succession. If the descriptors shared a file but had separate offsets, the second WriteAll would overwrite the first, and reading spool 0 would return kept[1], so the comparison with kept[0] fails. With separate files each read returns its own 64000 bytes. Writing and reading one spool before touching the other would miss this fault.

The new case also pins down the end of the file at the level of ReadAll. After the 64000 bytes are read back, one more byte is requested and EIO is expected, which is what spool.h states for a file that ends before n bytes. The existing test checks the same error only through TakePlane, where the inflate stream is involved as well. The lseek to the start comes from unistd.h, which supplies close already, so no include is needed. The two comments that describe the file and the first test have to mention the open spool, because otherwise they would describe less than the checks do.

@@ -1,6 +1,6 @@
 // The spools a transparent video waits on: the planes come back as they went in, in their order,
-// whatever their rows' padding and however many buffers their deflated bytes fill, and no file
-// is left in the directory.
+// whatever their rows' padding and however many buffers their deflated bytes fill; two spools
+// beside one recording keep apart; and no spool has a name in the directory, open or closed.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -31,7 +31,8 @@
 
 // Two planes of noise deflate to 120 KB, more than a 64 KB buffer holds, around one of
 // paper; read back into rows of another padding, which is left alone; a plane past the last is
-// an error, not made up.
+// an error, not made up. The recording is alone in the directory while the spool is open, not
+// only once it is closed: a program killed in between leaves nothing behind.
 TEST_F(SpoolTest, PlanesComeBackInTheirOrder) {
   const int beside = open("out.webm", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   ASSERT_GE(beside, 0);
@@ -40,8 +41,10 @@
       Plane(&random, false), Plane(&random, true), Plane(&random, false)};
   PlaneSpool spool;
   ASSERT_EQ(OpenPlanes(&spool, beside), 0);
+  EXPECT_EQ(Entries(dir_), 1);
   for (const auto& plane : planes) ASSERT_EQ(KeepPlane(&spool, plane.data(), kLinesize, kW, kH), 0);
   ASSERT_EQ(RewindPlanes(&spool), 0);
+  EXPECT_EQ(Entries(dir_), 1);
   constexpr int kOtherLinesize = kW + 4;
   for (const auto& plane : planes) {
     std::vector<std::uint8_t> back(static_cast<std::size_t>(kOtherLinesize) * kH, kPadding);
@@ -60,4 +63,32 @@
   EXPECT_EQ(Entries(dir_), 1);
 }
 
+// Two spools open at once beside one recording: neither has a name in the directory, each gives
+// back its own bytes though both were written before either is read, and a byte past the last is
+// an error.
+TEST_F(SpoolTest, SpoolsBesideOneRecordingKeepApart) {
+  const int beside = open("out.webm", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(beside, 0);
+  std::mt19937 random(11);
+  const std::vector<std::uint8_t> kept[] = {Plane(&random, false), Plane(&random, false)};
+  int spools[2];
+  for (int& fd : spools) {
+    fd = OpenSpool(beside);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Entries(dir_), 1);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(WriteAll(spools[i], kept[i].data(), kept[i].size()), 0);
+  EXPECT_EQ(Entries(dir_), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(lseek(spools[i], 0, SEEK_SET), 0);
+    std::vector<std::uint8_t> back(kept[i].size());
+    ASSERT_EQ(ReadAll(spools[i], back.data(), back.size()), 0);
+    EXPECT_TRUE(back == kept[i]) << "spool " << i;
+    std::uint8_t past = 0;
+    EXPECT_EQ(ReadAll(spools[i], &past, 1), EIO);
+    close(spools[i]);
+  }
+  close(beside);
+}
+
 }  // namespace
